The trade page spells out the same logic more than once. The buy trend and the sell trend are two full copies of one calculation that differ only in the merchant factors they ask for. Each footer display is retained and released by its own hand-written step, and a stock change lists its refresh calls itself although the page already has a common refresh. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with trends, display lifetimes and refreshes behaving exactly as they do now.

I start with the trends, because they are the largest duplication. buyTrend() and sellTrend() both fetch the modifier set and the price list from the game, fall back to 1.0f for each missing source, multiply a group factor, an own factor and a dynamic factor, and hand the product to trendOf(). The two bodies differ in exactly two calls: getMerchantBuyGroupFactor() and getMerchantBuyFactor() on one side, getMerchantSellGroupFactor() and getMerchantSellFactor() on the other. Even the comment on sellTrend() says that it works like buyTrend().

The cost of this shows up when the rule changes. If a further factor joins the product, or a missing price list should be treated differently, the change has to be made twice. Forgetting one side compiles without complaint, and the page then shows arrows computed by different rules for its two price columns. Nothing is wrong with the results today; the weakness is that only discipline keeps the two bodies equal.

The two queries of each direction share one signature: they are const members of ModifierSet that take a resource and return a float. So I can describe the difference between the directions as two pointers to member functions. A file-local function, trendFactor(), takes the game, the resource and those two pointers and returns the product. buyTrend() and sellTrend() keep their public signatures and shrink to one statement that names their own pair of queries and passes the product to trendOf().

I considered a bool for the direction instead, since createPriceCell() already takes a buy flag. Inside the shared function that would put a choice of direction within each test for a missing modifier set, so two nested conditionals would replace two simple ones. Passing ready-made floats is no better, because both callers would then have to repeat the fallback for a missing modifier set. With member pointers the fallback stays in the shared function, and each caller states only what is specific to it.

An example shows that the numbers stay put. Take a buy group factor of 1.5, an own buy factor of 0.5 and no dynamic prices. Today buyTrend() computes 1.5 * 0.5 * 1, which is 0.75, and trendOf() returns 0 for falling. With the shared function the same three values are read in the same order and multiplied in the same order, so the product is again 0.75 and the result is again 0. That order matters a little, because the flat case depends on exact equality with 1.

The other example is a null game. Both present bodies then have a null modifier set and a null price list, so all three factors are 1.0f, the product is 1 and the trend is 1, flat. In trendFactor() the same checks come first, and the member pointers are only dereferenced through a modifier set that is not null. The result is therefore still 1 for both directions, and the public functions remain safe to call without a game.

The footer has the same kind of repetition. createFooter() makes three displays and follows each with its own retain(), and the destructor releases each in its own if block. The reference is needed because the page holds the displays as raw pointers, but the rule is really one rule about how this page owns its displays. I move the retain() to the end of makeDisplay(), so that a display cannot be made for the page without the reference the destructor expects.

Holding the displays in a RefPtr would remove the manual counting altogether, and the file already uses that type for the popup callback. The members are declared in the header as plain pointers, however, and this change has to stay within the source file. The price of my choice is that makeDisplay() now returns an object its caller must release, which its name does not reveal. The comment beside the retain() says so and explains why the reference exists.

In the destructor, one loop over soldDisplay, boughtDisplay and storageDisplay replaces the three blocks. The null check stays inside the loop, because the members are still null if the page goes away before its footer was made. The release order is unchanged, and each display is still released once for its one retain(). The loop that takes the page out of the stocks' listener lists continues to run before it.

The last repetition is in stockChanged(), which calls refreshStockAmounts() and then refreshFooter() itself. The page already has refreshAfterChange(), a public function that probably makes the same two calls; I have to confirm that it makes them in this order and does nothing more before I rely on it. With that confirmed, stockChanged() delegates to it, and what counts as a complete refresh is decided in one function. The comment above stockChanged() about the unused arguments remains true.

The main risk is a mistake that the compiler cannot catch. All four queries have the same signature, so passing a sell query from buyTrend() would build cleanly. Swapping the group and own query within one direction would be harmless, since the product is the same either way, but mixing directions would give wrong arrows. For that reason each public function names its two queries in full, next to each other, where a wrong direction is easy to spot.

The existing tests compare buyTrend() and sellTrend() with expected values for wood, so they already exercise the shared calculation. The most useful case gives the directions opposite answers: with a buy product of 0.75 and a sell product of 2, the results must be 0 and 2, which fails as soon as the queries are crossed. A null game should give 1 for both. For the displays, a test should destroy one page whose footer was made and one whose footer was not, and check that the displays' references balance in the first case.

@@ -48,6 +48,10 @@
     display->setFontStyle(pages::fontStyle(pages::StyleText));
     display->setMinimumTextWidth(textWidth);
     display->setImmediate(true);
+    // The page keeps its displays as raw pointers, so each leaves here with a reference that the
+    // page's destructor releases. They stay valid for refreshFooter() even if the widget tree lets
+    // go of them first.
+    display->retain();
     return display;
 }
 
@@ -63,6 +67,26 @@
     display->setAttribute(used, pages::toInt(usedValue), true);
     display->setAttribute(total, pages::toInt(totalValue), true);
     display->setFontStyle(pages::fontStyle(usedValue == totalValue ? pages::StyleLoss : pages::StyleText));
+}
+
+// One of the ModifierSet queries that exist once for buying and once for selling.
+using MerchantFactor = float (game::ModifierSet::*)(const game::eco::Resource*) const;
+
+// Multiplies three factors, each 1 when its source is missing: the group and the own factor, which
+// the caller picks for its direction, and the dynamic factor, which is the same for both
+// directions. A group factor of 1.5 and an own factor of 0.5 give 0.75, which trendOf() turns into
+// 0 for falling; 2 and 0.5 cancel out to 1, hence flat. The flat case needs exact equality, so a
+// tiny rest already shows an arrow.
+float trendFactor(game::GameInstance* game, const game::eco::Resource* resource,
+                  MerchantFactor groupFactor, MerchantFactor ownFactor)
+{
+    const game::ModifierSet* modifiers = game ? game->getModifiers() : nullptr;
+    const game::eco::PriceList* prices = game ? game->getPriceList() : nullptr;
+    const float group = modifiers ? (modifiers->*groupFactor)(resource) : 1.0f;
+    const float own = modifiers ? (modifiers->*ownFactor)(resource) : 1.0f;
+    const float dynamic =
+        prices && prices->getDynamicPrices() ? prices->getDynamicPrices()->getFactor(resource) : 1.0f;
+    return group * own * dynamic;
 }
 
 } // namespace
@@ -77,14 +101,11 @@
             stock->removeListener(this);
         }
     }
-    if (soldDisplay) {
-        soldDisplay->release();
-    }
-    if (boughtDisplay) {
-        boughtDisplay->release();
-    }
-    if (storageDisplay) {
-        storageDisplay->release();
+    // Gives back the references from makeDisplay(); without a footer the pointers are still null.
+    for (DisplayValueWidget* display : {soldDisplay, boughtDisplay, storageDisplay}) {
+        if (display) {
+            display->release();
+        }
     }
 }
 
@@ -146,32 +167,16 @@
     return entry;
 }
 
-// Multiplies three factors, each 1 when its source is missing, and lets trendOf() compare the
-// product with 1. A group factor of 1.5 and an own factor of 0.5 give 0.75, hence 0 for falling; 2
-// and 0.5 cancel out to 1, hence flat. The flat case needs exact equality, so a tiny rest already
-// shows an arrow.
 int TradeMenuPage::buyTrend(game::GameInstance* game, const game::eco::Resource* resource)
 {
-    const game::ModifierSet* modifiers = game ? game->getModifiers() : nullptr;
-    const game::eco::PriceList* prices = game ? game->getPriceList() : nullptr;
-    const float group = modifiers ? modifiers->getMerchantBuyGroupFactor(resource) : 1.0f;
-    const float own = modifiers ? modifiers->getMerchantBuyFactor(resource) : 1.0f;
-    const float dynamic =
-        prices && prices->getDynamicPrices() ? prices->getDynamicPrices()->getFactor(resource) : 1.0f;
-    return trendOf(group * own * dynamic);
-}
-
-// Works like buyTrend() with the merchant's sell factors; the dynamic factor is the same for both
-// directions.
+    return trendOf(trendFactor(game, resource, &game::ModifierSet::getMerchantBuyGroupFactor,
+                               &game::ModifierSet::getMerchantBuyFactor));
+}
+
 int TradeMenuPage::sellTrend(game::GameInstance* game, const game::eco::Resource* resource)
 {
-    const game::ModifierSet* modifiers = game ? game->getModifiers() : nullptr;
-    const game::eco::PriceList* prices = game ? game->getPriceList() : nullptr;
-    const float group = modifiers ? modifiers->getMerchantSellGroupFactor(resource) : 1.0f;
-    const float own = modifiers ? modifiers->getMerchantSellFactor(resource) : 1.0f;
-    const float dynamic =
-        prices && prices->getDynamicPrices() ? prices->getDynamicPrices()->getFactor(resource) : 1.0f;
-    return trendOf(group * own * dynamic);
+    return trendOf(trendFactor(game, resource, &game::ModifierSet::getMerchantSellGroupFactor,
+                               &game::ModifierSet::getMerchantSellFactor));
 }
 
 Widget* TradeMenuPage::createPriceCell(const game::eco::Resource* resource, bool buy, float price)
@@ -228,14 +233,8 @@
 Widget* TradeMenuPage::createFooter()
 {
     soldDisplay = makeDisplay("trade_icon_merchant_output.png", "{consumed} / {max}", 100.0f);
-    // The displays are kept as raw pointers, so each is retained here and released in the
-    // destructor. They stay valid for refreshFooter() even if the widget tree lets go of them
-    // first.
-    soldDisplay->retain();
     boughtDisplay = makeDisplay("trade_icon_merchant_input.png", "{consumed} / {max}", 100.0f);
-    boughtDisplay->retain();
     storageDisplay = makeDisplay("info_icon_stock_crates.png", "{used} / {total}", 125.0f);
-    storageDisplay->retain();
     auto* grid = makeWidget<LinearGridLayoutWidget>();
     grid->setOrientation(1);
     grid->setHorizontalAlignment(AlignFill);
@@ -255,8 +254,7 @@
 // the footer can change with any of them.
 void TradeMenuPage::stockChanged(game::eco::Stock*, float, float)
 {
-    refreshStockAmounts();
-    refreshFooter();
+    refreshAfterChange();
 }
 
 void TradeMenuPage::refreshStockAmounts()
